A subclass can override DoSaturation or DoPosterize, copy the parameter record, change its Factor and pass the copy to the inherited step, for example to vary the strength across the picture. Today the new Factor has no effect, because the step keeps using the results worked out for the operation's original Factor. In Posterize, a channel newly selected in such a copy also gets meaningless values. The inherited steps should honour the Factor and Selection of the record they receive. Results for unaltered records must stay the same, and those records should keep their precomputed results.

On a derived object, Saturation and Posterize work their results out before the scan and put a pointer to them in the parameter record. Saturation passes Shares, with one share for every distance from the mean. Posterize passes Levels, with one result per channel and byte value. The record also carries the Selection and the Factor. Nothing in it says which Factor the table was made for.

The steps trust that pointer completely. DoSaturation enters the table branch whenever D.Shares is not null, and in that branch it never looks at the Factor it has just read. DoPosterize returns through ApplyLevels whenever D.Levels is not null, before it even reads D.Factor. A copied record keeps the pointer, so an override that changes only Factor gets the old strength with no sign that its value was dropped.

Posterize has a second form of the same problem. It calls MakeLevels with ASelection, which fills only the selected channels' tables, while Levels itself is declared without an initialiser. If an override switches on another channel in its copy, ApplyLevels looks that channel up in a table that was never worked out. Saturation does not have this problem, because its shares depend on the distance alone and the mean is taken from the Selection in the record.

Take a Saturation example with blue, green and red selected and the bytes 200, 100 and 60. Their sum is 360, so the mean is 120. The operation runs with Factor 255, and an override passes on Factor 128. At present the shares for 255 keep every distance whole, so the pixel stays 200, 100, 60. With the record's own Factor the distances 80, 20 and 60 shrink to 40, 10 and 30 after truncation, which gives 160, 110 and 90.

For Posterize, suppose the operation runs with Factor 100, an override passes on 50, and the byte is 130. Now the byte comes out as 100, the nearest multiple of 100. It should be 150, because 130 / 50 is 2.6 and rounds to 3. In the opposite direction, a table made for 50 and a record asking for 100 give 150 today, where 100 is wanted.

An override can already avoid this by clearing the pointer in its copy, since both steps compute directly when it is null. I don't want to rely on that: it makes every subclass author know about an optimisation, and forgetting it fails silently. Dropping the tables on derived objects would also be correct, but each posterized byte would then cost a division and a rounding even when nobody touches the record. Storing the table's Factor in the record would mean changing the record types, which subclasses may also build themselves. So I let each step check that the table matches the Factor, using the table's own contents.

For the shares the check is one comparison. The greatest distance is 255, and its share is 255 * Factor / 255, which is exactly Factor. The last entry of Shares therefore identifies the Factor it was made for. When it differs from the record's Factor, DoSaturation falls through to the existing loop over Kernels::Saturate, which already uses the record's value.

The levels need two entries. A table for Factor must map Factor to itself, which rules out most other tables but not those of its divisors: the table for 50 also maps 100 to 100. So I also look at Factor / 2 in integer division. The table for Factor holds 0 or Factor there in any rounding mode, while a smaller divisor has a multiple strictly in between. Factor 255 needs care because results are clamped to 255, so a table for 100 also maps 255 to 255. Its entry at 127 is 100 in the default rounding mode, however, and the second test rejects it. Factor 1 is settled by the first test, since a larger factor maps 1 to 0 or to itself.

DoPosterize then decides per selected channel whether to look the byte up or call Kernels::Posterize. The replacement of Factor 0 by 1 has to come before that decision, so that a copy set to 0 gives the identity instead of the operation's old results. The check costs two extra table reads per selected channel byte, and I accept that on the derived route. The computed fallback is slower, but it runs only where the table doesn't match or no table was supplied.

For the widened selection, Posterize on a derived object works out all four tables instead of only those in ASelection. That adds at most 1024 kernel calls per operation, which should matter little beside a scan of a picture of ordinary size. The direct route for TEffects itself keeps filling only the selected channels, because no override can change its selection. I also put its CheckSelection before the table work, so an empty selection returns false without computing anything. The tables are still made in the caller's rounding mode.

One kind of record does change meaning. If a subclass supplies a table that does not match its Factor, the inherited step now follows Factor. I think that is right, because the pointer is described as holding the step's own results and not a custom curve. A subclass that wants another curve can write the bytes in its override. Plain TEffects objects, which the benchmarks and the Python bindings probably use, never reach these steps from the operations.

Tests should use a derived class whose overrides copy the record, change Factor and call the inherited step, then compare the picture with a plain run at the new Factor. For Posterize I would cover 100 to 50, 50 to 100, a change to 255 and a change to 0, plus a copy that selects a channel the call left out. A loop over all pairs of factors would pin down the two-entry check completely, ideally in each rounding mode. An override that passes the record on untouched should still match the plain object byte for byte.

@@ -41,6 +41,13 @@
     }
 }
 
+// Whether Shares were worked out for Factor. An override of DoSaturation may hand on a copy
+// of the record with another Factor, and that copy still points to the operation's shares.
+// The share of the greatest distance, 255, is the factor itself.
+bool SharesFit(const TShares& Shares, int32_t Factor) {
+    return Shares.back() == Factor;
+}
+
 } // namespace
 
 bool TEffects::Saturation(TBitmap* Bitmap, TChannel Channel, uint8_t Factor) {
@@ -63,6 +70,7 @@
                 P, [&](int, uint8_t V) { return Kernels::Saturate(V, M, Factor); });
         });
     }
+    // The shares belong to AFactor; the step checks that the record it gets still asks for it.
     TShares Shares;
     for (int32_t d = -255; d <= 255; ++d)
         Shares[static_cast<size_t>(d + 255)] =
@@ -78,7 +86,8 @@
     const int32_t Factor = D.Factor;
     const TPixel Pixel = Load(PixelRef);
     const int32_t M = SelectedMean(Pixel, Selection);
-    if (D.Shares) {
+    // The record's Factor decides: shares worked out for another one are left aside.
+    if (D.Shares && SharesFit(*D.Shares, Factor)) {
         const int16_t* Share = D.Shares->data() + 255 - M; // Share[v] for the distance v - M
         for (int c = chBlue; c <= chAlpha; ++c)
             if (Selection[c]) *PixelRef[c] = static_cast<uint8_t>(M + Share[Pixel[c]]);
@@ -128,6 +137,23 @@
     for (int c = chBlue; c <= chAlpha; ++c) *PixelRef[c] = Kernels::InvertIf(Pixel[c], Above);
 }
 
+namespace {
+
+// Whether Table, one channel's results, was worked out for Factor (1..255). An override of
+// DoPosterize may hand on a copy of the record with another Factor, and that copy still
+// points to the operation's tables. Two entries tell, in every rounding mode:
+// - Factor is its own nearest multiple. Among other factors only the divisors of Factor
+//   share that, and for 255 also those whose multiple is clamped to it.
+// - Half of Factor goes to 0 or to Factor, having no multiple in between. Each of the
+//   others has one there.
+bool LevelsFit(const TLevels::value_type& Table, int32_t Factor) {
+    const int32_t AtFactor = Table[static_cast<size_t>(Factor)];
+    const int32_t AtHalf = Table[static_cast<size_t>(Factor / 2)];
+    return AtFactor == Factor && (AtHalf == 0 || AtHalf == Factor);
+}
+
+} // namespace
+
 bool TEffects::Posterize(TBitmap* Bitmap, TChannel Channel, uint8_t Factor) {
     return Posterize(Bitmap, Only(Channel), Factor);
 }
@@ -137,15 +163,18 @@
     // A step of 0 would divide by zero; 1 is the identity it stands for.
     const uint8_t Factor = AFactor == 0 ? uint8_t(1) : AFactor;
     // Every result once, in the caller's rounding mode, which the call does not change.
+    const auto Kernel = [Factor](TChannel, uint8_t v) { return Kernels::Posterize(v, Factor); };
     TLevels Levels;
-    MakeLevels(Levels, ASelection,
-               [Factor](TChannel, uint8_t v) { return Kernels::Posterize(v, Factor); });
     if (IsExactly<TEffects>(*this)) {
         // Nothing can override a step of TEffects itself: the rows the scan would visit,
         // directly.
         if (!CheckSelection(ASelection, {})) return false;
+        MakeLevels(Levels, ASelection, Kernel);
         return TRowLoops::LevelRows(*this, Bitmap, ASelection, Levels);
     }
+    // All four tables: an override of the step may hand on the record with channels selected
+    // that ASelection leaves out.
+    MakeLevels(Levels, AllChannels, Kernel);
     TPosterizeData Data{ASelection, Factor, &Levels};
     return PointOperation(Bitmap, ASelection, TScanEvent::Bind<&TEffects::DoPosterize>(this),
                           &Data);
@@ -153,11 +182,17 @@
 
 void TEffects::DoPosterize(const TPixelRef& PixelRef, int32_t&, int32_t&, void* Data, bool&) {
     const auto& D = *static_cast<const TPosterizeData*>(Data);
-    if (D.Levels) return ApplyLevels(PixelRef, D.Selection, *D.Levels);
     // Posterize never stores 0; a record built elsewhere still must not divide by zero.
     const int32_t F = D.Factor == 0 ? 1 : D.Factor;
-    for (int c = chBlue; c <= chAlpha; ++c)
-        if (D.Selection[c]) *PixelRef[c] = Kernels::Posterize(*PixelRef[c], F);
+    for (int c = chBlue; c <= chAlpha; ++c) {
+        if (!D.Selection[c]) continue;
+        const uint8_t V = *PixelRef[c];
+        // The record's Factor decides: a table worked out for another one is left aside.
+        if (D.Levels && LevelsFit((*D.Levels)[c], F))
+            *PixelRef[c] = (*D.Levels)[c][V];
+        else
+            *PixelRef[c] = Kernels::Posterize(V, F);
+    }
 }
 
 } // namespace effects
